In the template grid, the keyboard can only step between label files, one entry or one row at a time; typing a letter does nothing. In a folder with many templates, reaching a known name takes a long run of arrow presses. Typing the start of a label name should select a matching entry, ignoring case. Quickly typed characters should narrow the search, a repeated letter should move through the names that start with it, and a short pause should start afresh. The typed part should be visible on the selected name, and Backspace should take back the last character.

The keyboard handling in keyPressEvent is one switch. Left and PageUp go one entry back, Right and PageDown go one entry forward, and Up and Down move by columns. Every other key falls to the default branch, which hands the event to QAbstractScrollArea::keyPressEvent. A letter therefore never changes FSelected, although each entry has a LabelName and paintEvent draws it under the thumbnail. The user can read the name they want but cannot use it to get there.

Take four labels named Box, Shelf, Small and Tray, in that order, with entry 0 selected. Today pressing S and then M leaves the selection on Box, and reaching Small takes two presses of Right. With four entries that is harmless, but the number of presses grows with the folder. The new behaviour should take S to Shelf at index 1, and M should then narrow the text to "sm" and move to Small at index 2.

The search needs state that outlives one key press: the text typed so far, and a way to forget it after a pause. The natural home would be a member of TMVFilePreview, but I want to keep the class declaration as it is, because this is purely internal behaviour. A file-level variable would be wrong, since two grids would then share one search text. A small QTimer subclass, created as a child of its grid, gives every grid its own text and is destroyed along with the grid.

I call that class TTypeAhead. It holds the text, and SetText is the only way to change it: a non-empty text restarts the single-shot timer, an empty one stops it, and both repaint the viewport. When the timer fires, it sets the text to empty. The helper Of finds the object by name among the grid's direct children. The cast there is safe as long as nothing else gives a QTimer child of the grid the same name, and the constructor creates exactly one.

The timeout is a constant of 1000 milliseconds. QApplication::keyboardInputInterval is the obvious alternative, but its usual value is shorter, and here the typed part is also displayed, so it should stay readable for a moment. Using a timer instead of comparing clock times on the next key has a second benefit: the highlight disappears by itself when the search expires, so the screen never shows a text that the next key would no longer extend.

Matching is a case-insensitive startsWith on LabelName, because that is the string the user sees in the strip. FindByName walks from a given index and wraps past the last entry, so an entry before the selection is also found. Matching the file name would confuse users wherever the label name and the file name differ. A match anywhere inside the name would make the highlighted part harder to place and the narrowing less predictable.

Where the walk starts matters. A fresh search starts at the entry after the selection, so typing S again after a pause moves on instead of finding the same entry. A longer text starts at the selection itself, so an entry that still fits stays selected. In the example, with Shelf selected and the text at "s", typing H gives "sh" and the selection stays at index 1.

A quickly repeated letter needs its own rule. From Box, S selects Shelf, and a second S makes "ss", which no name in the example starts with. In that case I fall back to the single letter and search from the next entry, which gives Small at index 2, and the text stays "s" so that a third S can continue and wrap around to Shelf. Because the full text is tried first, a name that really begins with "ss" can still be reached.

When nothing matches, the selection and the text stay as they are and the key is still consumed. Dropping the mistyped character is kinder than leaving the user with a text that can never match. It also keeps a useful invariant: the selected name always starts with the current text. Backspace depends on this, because shortening the text cannot make the selection stop fitting, so it needs no new search. With no text, Backspace goes to the base class as it does today.

Not every key with text should count as typing. TypedText rejects Ctrl, Alt and Meta combinations so that shortcuts continue on their way, but it lets Ctrl and Alt together through, since AltGr can arrive in that form. Enter and Escape carry control characters, which fail isPrint, so they still reach the default branch and a surrounding dialog can probably react to them as before. A space extends a search but does not start one. In an empty grid every key goes through the switch as it does now.

Any other way of choosing an entry has to end the search. If the user types S, clicks on Tray and then types B, the text must be "b" and not "sb". I make Select clear the text before it calls SelectAndNotify, and I route the arrow keys and mousePressEvent through Select. Only typing calls SelectAndNotify directly. The clamping at the ends is the same, because Select passes its index on unchanged. Update also clears the text, because the entries it referred to are gone.

The order within the typing branch is deliberate. I store the new text first and call SelectAndNotify afterwards, because OnSelect runs client code that may reload the grid or select something else. If the text were stored last, it could come back after such a handler had cleared it. Each matching key fires OnSelect even when the index stays the same, which agrees with the rule at the top of the file that every call to SelectAndNotify fires it.

For the display, DrawName draws the whole name as before, then sets the clip to the width of the typed characters, fills that area with the palette's highlight colour and draws the whole name again in the highlighted text colour. Drawing the complete string twice keeps every letter in its place, which drawing two separate pieces might not do with kerning. The second clip is intersected with the strip, since setClipRect replaces the earlier clip and a long match must not spill out of the strip.

A test should load labels with known names and send key clicks to the grid. It should check that S then M lands on the "sm" name, that a repeated S cycles and wraps, that a key without a match leaves Selected alone, and that a letter after an arrow key or a click starts a new search. Waiting past the timeout should also start a new one. A case with Backspace after two letters should confirm that the selection stays and that the next letter extends the shortened text. The existing behaviour of the arrow keys and of clicks needs no new expectations.

@@ -4,7 +4,8 @@
  * that fail and renders each thumbnail once at the size that fits the first cell's image area.
  * Painting and hit testing then map entry indices to cells. The vertical scroll bar's value counts
  * rows and Cell() takes rows relative to it; every reload and every call to SelectAndNotify fires
- * OnSelect.
+ * OnSelect. Typing the start of a label name selects a matching entry; the text typed so far lives
+ * in a TTypeAhead child of the grid until a pause, a reload or another way of selecting ends it.
  */
 #include "app/preview/file_preview.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 constexpr int kFrameGrow = 2;     // the frame is drawn this much outside the cell
@@ -19,6 +21,8 @@
 constexpr int kImageInsetY = 10;  // and this far from its top and bottom, room for the name
 // Height of the strip under each thumbnail where the label name is drawn and clipped.
 constexpr int kNameHeight = 10;
+// A pause this long between two keys ends the search by name.
+constexpr int kTypeAheadMs = 1000;
 
 // Rounds up: DivideUp(7, 3) is 3. A zero or negative divisor gives 0.
 int DivideUp(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
@@ -36,6 +40,94 @@
   return {box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2, size.width(),
           size.height()};
 }
+
+QString TypeAheadName() { return QStringLiteral("TypeAhead"); }
+
+// The text typed so far to find an entry by its label name. It is a timer and a child of its grid,
+// and drops the text when no key has followed for kTypeAheadMs.
+class TTypeAhead : public QTimer {
+ public:
+  explicit TTypeAhead(QAbstractScrollArea* grid) : QTimer(grid), FGrid(grid) {
+    setObjectName(TypeAheadName());
+    setSingleShot(true);
+    setInterval(kTypeAheadMs);
+    connect(this, &QTimer::timeout, this, [this] { SetText(QString()); });
+  }
+
+  // The one that the grid's constructor made.
+  static TTypeAhead& Of(const QAbstractScrollArea* grid) {
+    return *static_cast<TTypeAhead*>(grid->findChild<QTimer*>(TypeAheadName(), Qt::FindDirectChildrenOnly));
+  }
+
+  const QString& Text() const { return FText; }
+  // Starts the pause anew, or stops it for an empty text.
+  void SetText(const QString& text) {
+    FText = text;
+    if (FText.isEmpty()) {
+      stop();
+    } else {
+      start();
+    }
+    FGrid->viewport()->update();
+  }
+
+ private:
+  QAbstractScrollArea* FGrid;
+  QString FText;
+};
+
+// The printable text of a key press; empty for control keys and for shortcuts.
+QString TypedText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // AltGr can arrive as Ctrl and Alt together and still types a character.
+  if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return {};
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The first entry from index from on, wrapping past the last one, whose label name starts with
+// text in any case; -1 when there is none.
+int FindByName(const TMVFilePreview& grid, const QString& text, int from) {
+  for (int i = 0; i < grid.Count(); ++i) {
+    const int index = (from + i) % grid.Count();
+    if (grid.Entry(index).LabelName.startsWith(text, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+struct TTypedMatch {
+  int Index;     // -1 when no name matches
+  QString Text;  // what the match starts with
+};
+
+// Where typing key leads when typed is the text so far.
+TTypedMatch FindTyped(const TMVFilePreview& grid, const QString& typed, const QString& key) {
+  // A new search looks past the selection first, so the same letter after a pause moves on.
+  const int next = grid.Selected() + 1;
+  if (typed.isEmpty()) return {FindByName(grid, key, next), key};
+  // A longer text keeps the selection while that still fits.
+  const QString longer = typed + key;
+  const int index = FindByName(grid, longer, grid.Selected());
+  // A letter typed twice, with no name starting that way, goes to the next name with the letter.
+  if (index < 0 && typed.compare(key, Qt::CaseInsensitive) == 0) return {FindByName(grid, key, next), key};
+  return {index, longer};
+}
+
+// Draws name clipped to strip, its first marked characters in the highlight colours.
+void DrawName(QPainter& painter, const QRect& strip, const QString& name, int marked, const QPalette& palette) {
+  painter.save();
+  painter.setClipRect(strip);
+  painter.drawText(strip, Qt::AlignLeft | Qt::AlignTop, name);
+  if (marked > 0) {
+    // The whole name is drawn again under a narrower clip, so its letters keep their places.
+    const QRect part(strip.left(), strip.top(), painter.fontMetrics().horizontalAdvance(name, marked), strip.height());
+    painter.setClipRect(part.intersected(strip));
+    painter.fillRect(part, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignTop, name);
+  }
+  painter.restore();
+}
 }  // namespace
 
 TMVFilePreview::TMVFilePreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -45,6 +137,8 @@
   // The scroll bar steps in rows; its range stays 0 until Update counts them.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   verticalScrollBar()->setRange(0, 0);
+  // Owned by the grid as its child and found again with TTypeAhead::Of.
+  new TTypeAhead(this);
 }
 
 void TMVFilePreview::SetImageSize(int width, int height) {
@@ -60,6 +154,7 @@
 }
 
 void TMVFilePreview::Update() {
+  TTypeAhead::Of(this).SetText(QString());
   FEntries.clear();
   // All cells have one size, so the first cell's image area sizes every thumbnail.
   const QRect box = ImageRect(Cell(0, 0));
@@ -132,10 +227,9 @@
     // The name strip runs from the thumbnail's left edge to the cell's right edge just below the
     // image; the clip keeps long names inside it.
     const QRect strip(image.left(), image.bottom() + 1, cell.right() - image.left(), kNameHeight);
-    painter.save();
-    painter.setClipRect(strip);
-    painter.drawText(strip, Qt::AlignLeft | Qt::AlignTop, entry.Preview.LabelName);
-    painter.restore();
+    // The selected name always starts with the typed text, so its length marks the matching part.
+    const int marked = i == FSelected ? static_cast<int>(TTypeAhead::Of(this).Text().size()) : 0;
+    DrawName(painter, strip, entry.Preview.LabelName, marked, palette());
   }
   painter.end();
   QPainter(viewport()).drawImage(0, 0, page);
@@ -148,7 +242,7 @@
   for (int i = first * columns; i < Count(); ++i) {
     // A click outside every cell changes only the focus.
     if (Cell(i % columns, i / columns - first).contains(event->position().toPoint())) {
-      SelectAndNotify(i);
+      Select(i);
       return;
     }
   }
@@ -156,31 +250,57 @@
 
 void TMVFilePreview::keyPressEvent(QKeyEvent* event) {
   const int columns = std::max(1, Columns());
+  TTypeAhead& typeAhead = TTypeAhead::Of(this);
+  const QString key = TypedText(*event);
+  // A space continues a search but does not start one.
+  const bool searches = !key.isEmpty() && (!typeAhead.Text().isEmpty() || !key.trimmed().isEmpty());
+  if (searches && Count() > 0) {
+    const TTypedMatch match = FindTyped(*this, typeAhead.Text(), key);
+    // A key that leads nowhere leaves both the selection and the text as they are.
+    if (match.Index >= 0) {
+      // The text comes first: OnSelect may reload or select, which has to end the search.
+      typeAhead.SetText(match.Text);
+      SelectAndNotify(match.Index);
+    }
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_PageUp:
-      // SelectAndNotify clamps at the ends, so Left on entry 0 stays on 0 and Right on the last
-      // entry stays there.
-      SelectAndNotify(FSelected - 1);
+      // Select clamps at the ends, so Left on entry 0 stays on 0 and Right on the last entry
+      // stays there.
+      Select(FSelected - 1);
       break;
     case Qt::Key_Right:
     case Qt::Key_PageDown:
-      SelectAndNotify(FSelected + 1);
+      Select(FSelected + 1);
       break;
     case Qt::Key_Up:
       // Up moves only when a row exists above; Down relies on the clamp, so from the last row it
       // lands on the last entry.
-      if (FSelected >= columns) SelectAndNotify(FSelected - columns);
+      if (FSelected >= columns) Select(FSelected - columns);
       break;
     case Qt::Key_Down:
-      SelectAndNotify(FSelected + columns);
+      Select(FSelected + columns);
+      break;
+    case Qt::Key_Backspace:
+      // The selection fits the shorter text too, so it stays.
+      if (typeAhead.Text().isEmpty()) {
+        QAbstractScrollArea::keyPressEvent(event);
+      } else {
+        typeAhead.SetText(typeAhead.Text().chopped(1));
+      }
       break;
     default:
       QAbstractScrollArea::keyPressEvent(event);
   }
 }
 
-void TMVFilePreview::Select(int index) { SelectAndNotify(index); }
+// Every way of selecting but typing comes through here and ends the search by name.
+void TMVFilePreview::Select(int index) {
+  TTypeAhead::Of(this).SetText(QString());
+  SelectAndNotify(index);
+}
 
 void TMVFilePreview::SelectAndNotify(int index) {
   if (FEntries.empty()) return;
